The company list tests add companies only under plain names such as "Empresa 7". No added company has an accent, a euro sign, trailing blanks or a name that fills all 60 characters, so a mistake in converting, trimming or cutting names could pass unnoticed. The long list test also starts its checks at company 2, so company 1 could come back wrong there. Please cover these kinds of names with exact expected texts, and check company 1's number, name and folder in the long list. The existing checks must stay as they are.

The long list test builds its extra companies in a loop from 2 to `kEmpresas`, and each name comes from the format "Empresa %d". Those names are ASCII, they end in a digit and they are short. They show that the list grows and keeps its order, but they say almost nothing about how a name travels from the company file to `EmpresaVaro::nombre`.

That path has rules of its own. The company file holds names in Windows-1252, and the list promises up to 60 characters with the blanks on the right removed. The fixture accepts names of the same width in the same encoding, so a test can write the difficult ones directly. The fixture company's own name is compared through `nombreFixture()`, which probably applies the same conversion as the reader. A comparison of that kind is weaker than a literal, because an error shared by both sides would cancel out.

I therefore want a separate test that pairs the bytes written to the file with the text expected from the list, both spelled out. A small local `Caso` struct holds the two, and the test writes one company per case from company 2 onwards. With four cases beside company 1, the list must have five entries, and case `i` must be at position `i + 1`. That position follows the order the long list test already fixes, where company `n` is at `n - 1`.

The first case is "Pa\xF1os y Algod\xF3n", which must come back as "Paños y Algodón". If the bytes were taken for UTF-8, both accented letters would be lost. Accents alone cannot tell Windows-1252 from Latin-1, though, because the two agree on those letters. The second case therefore ends in byte 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. "Cambio en \x80" must give "Cambio en €", and a Latin-1 conversion would give U+0080 at the end instead.

The third case is "Sucursal Norte" followed by three blanks, which must come back as "Sucursal Norte". It pins down that the blanks on the right go and that the one between the words stays. I leave out leading blanks, because the promise only concerns the right side and I would rather not build an expectation on something that is merely implied.

The fourth case is the width limit: 59 letters A and a final Ñ. In the file that is exactly 60 bytes, but in UTF-8 it is 61, because Ñ takes two. A reader that converted first and then cut at 60 bytes would split the last letter, and one that kept only 59 characters would drop it. An all-ASCII name of 60 characters would catch the second mistake but not the first. I do not try 61 characters, since the fixture only promises to write up to 60.

Both tests need the same kind of entry: a number, a name and a folder called "datos" plus the number in three digits. The loop builds that with two `snprintf` buffers, and copying them into the new test would be clumsy. The 32-byte name buffer would also be too small for the 60-character case. A helper, `otraEmpresa`, takes the number and the name and formats only the folder. For company 7 the present loop yields "Empresa 7" and a folder ending in "datos007"; with the helper and `std::to_string` the entry has the same number, name and folder. The data of the long list is unchanged, and so are the expectations that read it.

The other gap is in the long list itself. After the size assertion, the checking loop starts at `n = 2`, so `lista[0]` is never looked at. If adding 129 companies damaged the first record, or if the reader returned a wrong first entry once the list is long, the test would still pass with a size of 130. The fixture leaves the records of other companies as they were when it writes new ones, so company 1 must still have number "001", the fixture name and a folder containing "datos01". I check those three directly after the size assertion, which guarantees that the first element exists.

I considered mixing the difficult names into the 130 companies instead of writing a new test. That would blur what a failure means: the long list is about the count and the order, and its regular names make a wrong position easy to recognise. In the separate test, each name check prints the company number, so a failure points at its case. The new test also checks company 1's name, because the fixture's record sits beside the new ones there too.

Two smaller things go with this. The tests now use `std::to_string` and name `std::string` in more places, so I include the string and vector headers directly rather than relying on what other headers bring in. The comment at the top lists what the tests cover, and it should mention the names as well. Nothing here calls for a change in `LeeEmpresasVaro`, since the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how the list of companies is read from an ERP folder: the fields of one company, a list
- * of 130, and the error for a folder without the company file. The ERP folders are made by the
- * fixture in a temporary directory, and LeeEmpresasVaro takes only the path.
+ * Checks how the list of companies is read from an ERP folder: the fields of one company, names
+ * that need care (accents, trailing blanks, full width), a list of 130, and the error for a folder
+ * without the company file. The ERP folders are made by the fixture in a temporary directory, and
+ * LeeEmpresasVaro takes only the path.
  */
 #include "empresaerp/EmpresasVaro.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sa::storeadmin;
@@ -24,6 +27,14 @@
     while (!nombre.empty() && nombre.back() == ' ')
         nombre.pop_back();
     return QString::fromStdString(nombre);
+}
+
+// Company `n` for the company file, with the name in code page 1252. Its data folder is "datos"
+// and the number in three digits.
+sa::erpfixture::CompanyEntry otraEmpresa(const fs::path& erp, int n, const std::string& nombre) {
+    char carpeta[32];
+    std::snprintf(carpeta, sizeof carpeta, "datos%03d", n);
+    return {n, nombre, erp / carpeta};
 }
 
 TEST(ErpCompanyList, ListsTheFixtureCompanyWithItsNameFolderAndNumber) {
@@ -41,6 +52,34 @@
     EXPECT_EQ(lista[0].Letra(), QLatin1Char('S'));
 }
 
+TEST(ErpCompanyList, GivesNamesConvertedTrimmedAndUpToSixtyCharacters) {
+    sa::test::TempDir dir{"erp"};
+    const fs::path erp = dir / "varo";
+    pruebas::CreaErp(erp, erp / "datos01");
+    struct Caso {
+        std::string bytes;  // the name in the company file, in code page 1252
+        QString esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"Pa\xF1os y Algod\xF3n", QStringLiteral("Paños y Algodón")},
+        // Byte 0x80 is the euro sign in code page 1252, but a control character in Latin-1.
+        {"Cambio en \x80", QStringLiteral("Cambio en €")},
+        {"Sucursal Norte   ", QStringLiteral("Sucursal Norte")},
+        // 60 characters: 60 bytes in the file, but 61 in UTF-8.
+        {std::string(59, 'A') + '\xD1', QString(59, QLatin1Char('A')) + QStringLiteral("Ñ")},
+    };
+    std::vector<sa::erpfixture::CompanyEntry> otras;
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        otras.push_back(otraEmpresa(erp, int(i) + 2, casos[i].bytes));
+    sa::erpfixture::writeCompanyEntries(erp, otras);
+
+    const std::vector<EmpresaVaro> lista = LeeEmpresasVaro(erp);
+    ASSERT_EQ(lista.size(), casos.size() + 1);
+    EXPECT_EQ(lista[0].nombre, nombreFixture());
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(lista[i + 1].nombre, casos[i].esperado) << lista[i + 1].numero.toStdString();
+}
+
 TEST(ErpCompanyList, GrowsPastOneHundredCompanies) {
     sa::test::TempDir dir{"erp"};
     const fs::path erp = dir / "varo";
@@ -50,16 +89,17 @@
     // Starts at 2 because CreaErp has already made company 1; the 129 added here bring the total
     // to 130.
     for (int n = 2; n <= kEmpresas; ++n) {
-        char nombre[32];
-        std::snprintf(nombre, sizeof nombre, "Empresa %d", n);
-        char carpeta[32];
-        std::snprintf(carpeta, sizeof carpeta, "datos%03d", n);
-        otras.push_back({n, nombre, erp / carpeta});
+        otras.push_back(otraEmpresa(erp, n, "Empresa " + std::to_string(n)));
     }
     sa::erpfixture::writeCompanyEntries(erp, otras);
 
     const std::vector<EmpresaVaro> lista = LeeEmpresasVaro(erp);
     ASSERT_EQ(lista.size(), std::size_t(kEmpresas));
+    // Company 1 is still the one CreaErp made.
+    EXPECT_EQ(lista[0].numero, QStringLiteral("001"));
+    EXPECT_EQ(lista[0].nombre, nombreFixture());
+    EXPECT_TRUE(lista[0].directorio.contains(QStringLiteral("datos01")))
+        << lista[0].directorio.toStdString();
     for (int n = 2; n <= kEmpresas; ++n) {
         // Company n is expected at position n - 1, so the test also fixes the order: company 2 is
         // lista[1].
